Cancelling a preview only helps while it is still waiting for a decoder thread. Once the decode has started, cancelling has no effect: the photo or SVG is processed to the end, although nobody will show the result. Only a few decoders run at a time, so when someone scrolls quickly through a folder of large images, the previews now on screen wait behind ones that have already scrolled away. A cancelled preview should give up its decoder early and finish with neither an image nor an error. Previews that are not cancelled must keep their present results and error texts.

PreviewResponse has an atomic m_cancelled, which cancel() sets and run() loads exactly once, before it calls decodePreview. A response that is cancelled while it is still queued therefore finishes at once, with a null image and an empty error. After that single load, nothing looks at the flag again. A cancel that arrives one moment later stores true, and the decode carries on as if nothing had happened.

That matters because the provider's pool deliberately runs only a few decoders at a time, so that many previews cannot hold many full images at once. An image may have up to 48 million pixels and an SVG may be up to 8 MiB. Each abandoned decode of that size holds one of the few threads, and the previews that the user is now looking at wait behind it.

The flag therefore has to reach the places where the time goes. For ordinary images that is reader.read(), a single call into Qt that offers no way to stop it. What I do control is where its input comes from. Today the reader is constructed from request.path and opens the file itself. If I hand it a device of my own instead, I can cut off the input.

So I want a small QFile subclass, CancellableFile, which holds a pointer to the flag. Its readData returns 0 once the flag is set, and its atEnd returns true. To a decoder this looks like a truncated file. I prefer that to a read error of -1, because a truncated image is an everyday input that decoders have to survive, and a loop that tests atEnd also stops.

A truncated file has one consequence to handle. A JPEG decoder may well return a non-null image for it, with the missing rows filled in somehow. Another decoder may report a failure that says nothing about the real file. Neither result may leave the response. After the decode, run() therefore loads the flag once more and, if it is set, resets m_image and clears m_error. The flag never goes back to false, so if any read saw it set, this later load sees it too.

This also gives a cancelled response a single outcome. Whether the cancel comes before the decode or in the middle of it, the response ends with a null image and an empty error, which is what a response cancelled in the queue has today. It still emits finished() in every case, because the engine needs that signal to clean up the response. A dedicated error text for cancellation would only distinguish cases that nobody needs to tell apart.

The SVG path needs its own checks, because its bytes are read into a QBuffer and drawn from there. The time goes into walking the document in svgIsSelfContained, loading it, and drawing it. The walk can test the flag before each token and return false. False is the right answer for an interrupted check, since a document that was not checked to the end must not be drawn. decodePreview's present code turns false into the message about references to other files, so the flag has to be tested before that message is chosen.

In decodeWith I also test the flag just before reader.read(). For an SVG, reader.size() probably has to load the document already, so this is the last useful point before the drawing itself. For other images the check merely saves starting a read that would find no input.

Giving the reader a device must not alter what happens to a file that does not open. With a path, QImageReader opens the file itself and words the failure, and that wording ends up after "Not a readable image: ". With an unopened device the text would probably be different. So I open the CancellableFile first and pass it to setDevice only if that succeeds; otherwise I call setFileName with the same path, which leaves the failure to the reader as now. Format detection should not change either, because the device is still a QFile with the same name.

decodePreview is declared in the header as taking a request and an error pointer, and the tests call it that way, so its signature has to stay. The cancellable version becomes an internal function, decodeUntilCancelled, and decodePreview calls it with a null flag. A null flag counts as never cancelled, so a direct caller cannot receive a shortened image. PreviewResponse moves below the internal function that it calls, which avoids a forward declaration.

I considered having cancel() take the response out of the thread pool instead. That would help only responses that have not started, and those already finish as soon as a thread picks them up. Raising the number of threads would hide the waiting at the cost of more full images in memory, which the pool is there to prevent. Stopping the work that is already running addresses the cause.

Take a 4000 by 3000 JPEG of 6,000,000 bytes, requested at width 256 and cancelled when about 600,000 bytes have been read. Under the present lines the decoder reads the remaining 5,400,000 bytes, m_image becomes a 256 by 192 picture, and finished() follows. Under the new lines the next call to readData returns 0, the decoder ends as it would for a truncated file, and run() drops whatever came back. Some bytes that QIODevice has already buffered may still be consumed, which is negligible.

Now take a well-formed SVG with 200,000 elements, cancelled while the walk is at about the thousandth. Today the remaining elements are checked, then the document is loaded and drawn. With the new check, svgIsSelfContained returns false before its next token, decodeUntilCancelled returns a null image without creating the SVG reader, and the thread is free. How soon an ordinary decode stops depends on its plugin: one that loads the whole file before decoding notices the cancel only around that load.

The existing checks on decodePreview cover the uncancelled path and must pass untouched, including the missing file and the oversized image. A new test can go through requestImageResponse with a large image, call cancel() straight away, wait for finished() and expect an empty errorString(). That must hold whether the cancel lands before or during the decode, so the test does not depend on timing. A second request that is not cancelled should still deliver its picture.

@@ -31,40 +31,36 @@
     return QString::fromUtf8(QByteArray::fromHex(bytes));
 }
 
-class PreviewResponse : public QQuickImageResponse, public QRunnable
+// Whether a decode should stop; a null flag belongs to a decode that nobody can cancel.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// An image file that seems to end as soon as its preview is cancelled. A decoder cannot be
+// interrupted from outside, but it asks for its input piece by piece and stops at the end
+// of a truncated file, so a decode under way gives its thread back early.
+class CancellableFile : public QFile
 {
 public:
-    explicit PreviewResponse(std::optional<PreviewRequest> request)
-        : m_request(std::move(request))
-    {
-        setAutoDelete(false);
-    }
-
-    void run() override
-    {
-        if (!m_cancelled.load()) {
-            if (m_request)
-                m_image = decodePreview(*m_request, &m_error);
-            else
-                m_error = QStringLiteral("Not a preview address");
-        }
-        Q_EMIT finished();
-    }
-
-    void cancel() override { m_cancelled.store(true); }
-
-    QQuickTextureFactory *textureFactory() const override
-    {
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
-
-    QString errorString() const override { return m_error; }
+    CancellableFile(const QString &path, const std::atomic<bool> *cancelled)
+        : QFile(path)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    bool atEnd() const override { return isCancelled(m_cancelled) || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isCancelled(m_cancelled))
+            return 0;
+        return QFile::readData(data, maxSize);
+    }
 
 private:
-    std::optional<PreviewRequest> m_request;
-    QImage m_image;
-    QString m_error;
-    std::atomic<bool> m_cancelled {false};
+    const std::atomic<bool> *m_cancelled;
 };
 
 } // namespace
@@ -123,10 +119,13 @@
 // An SVG draws whatever it references: a received one could show (and ask for) any file
 // on this computer, or any address. Only a well-formed document whose references all stay
 // inside it is drawn: no entities, no style sheets to fetch, every href a "#" fragment.
-bool svgIsSelfContained(const QByteArray &bytes)
+// A check that is cancelled half way says no: the rest of the document is unknown.
+bool svgIsSelfContained(const QByteArray &bytes, const std::atomic<bool> *cancelled)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
+        if (isCancelled(cancelled))
+            return false;
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             if (!xml.entityDeclarations().isEmpty())
@@ -154,7 +153,8 @@
     return !xml.hasError();
 }
 
-QImage decodeWith(QImageReader &reader, int width, QString *error)
+QImage decodeWith(
+    QImageReader &reader, int width, const std::atomic<bool> *cancelled, QString *error)
 {
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) {
@@ -170,17 +170,28 @@
             = std::max(1, int(std::llround(double(full.height()) * width / double(full.width()))));
         reader.setScaledSize(QSize(width, height));
     }
+    // The last chance to stop an SVG, which is drawn from memory in one go.
+    if (isCancelled(cancelled))
+        return {};
     QImage image = reader.read();
     if (image.isNull())
         *error = QStringLiteral("Could not decode the image: ") + reader.errorString();
     return image;
 }
 
-} // namespace
-
-QImage decodePreview(const PreviewRequest &request, QString *error)
-{
-    QImageReader reader(request.path);
+// Decodes one preview, giving up early once *cancelled is set (null: never). A cancelled
+// decode may return a partial image or an error that says nothing about the file, so the
+// caller has to drop both.
+QImage decodeUntilCancelled(
+    const PreviewRequest &request, const std::atomic<bool> *cancelled, QString *error)
+{
+    CancellableFile source(request.path, cancelled);
+    QImageReader reader;
+    // A path that does not open is left to the reader, which words the error.
+    if (source.open(QIODevice::ReadOnly))
+        reader.setDevice(&source);
+    else
+        reader.setFileName(request.path);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         *error = QStringLiteral("Not a readable image: ") + reader.errorString();
@@ -189,7 +200,7 @@
     // The format comes from the content too, so an SVG named .png is found here as well.
     const QByteArray format = reader.format();
     if (format != "svg" && format != "svgz")
-        return decodeWith(reader, request.width, error);
+        return decodeWith(reader, request.width, cancelled, error);
     if (format == "svgz") {
         // Compressed: its references cannot be checked before it is drawn.
         *error = QStringLiteral("Compressed SVG is not previewed");
@@ -203,13 +214,67 @@
     }
     QBuffer bytes;
     bytes.setData(file.read(kMaxPreviewSvgBytes));
-    if (!svgIsSelfContained(bytes.data())) {
+    const bool selfContained = svgIsSelfContained(bytes.data(), cancelled);
+    if (isCancelled(cancelled))
+        return {};
+    if (!selfContained) {
         *error = QStringLiteral("SVG that references other files is not previewed");
         return {};
     }
     bytes.open(QIODevice::ReadOnly);
     QImageReader svg(&bytes, "svg");
-    return decodeWith(svg, request.width, error);
+    return decodeWith(svg, request.width, cancelled, error);
+}
+
+class PreviewResponse : public QQuickImageResponse, public QRunnable
+{
+public:
+    explicit PreviewResponse(std::optional<PreviewRequest> request)
+        : m_request(std::move(request))
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        if (!m_cancelled.load()) {
+            if (m_request)
+                m_image = decodeUntilCancelled(*m_request, &m_cancelled, &m_error);
+            else
+                m_error = QStringLiteral("Not a preview address");
+        }
+        // Cancelled half way, the image may be cut short and the error misleading: the
+        // response ends like one that was cancelled before it started.
+        if (m_cancelled.load()) {
+            m_image = QImage();
+            m_error.clear();
+        }
+        // Also when cancelled: the engine cleans the response up on this signal.
+        Q_EMIT finished();
+    }
+
+    // Called while run() may be decoding on a pool thread, which polls the flag.
+    void cancel() override { m_cancelled.store(true); }
+
+    QQuickTextureFactory *textureFactory() const override
+    {
+        return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+
+    QString errorString() const override { return m_error; }
+
+private:
+    std::optional<PreviewRequest> m_request;
+    QImage m_image;
+    QString m_error;
+    std::atomic<bool> m_cancelled {false};
+};
+
+} // namespace
+
+QImage decodePreview(const PreviewRequest &request, QString *error)
+{
+    return decodeUntilCancelled(request, nullptr, error);
 }
 
 PreviewImageProvider::PreviewImageProvider()
